The connector can come back on another port while the launcher keeps running, and its port file then names the new one. The tests of the connector client should prove that health and shutdown requests follow that change. Today a health request is only shown to fail once the file names a dead port, and a refused shutdown request is not tested. We want to see both kinds of request arrive at a second live server after the file changes, and to see a shutdown request fail without reaching the earlier port when nothing listens. The program itself must not change.

The `Connector` fixture starts one loopback server, and its `SetUp` writes that server's port into `local-api.json` before each test. The comment above `SetUp` already says that a test may write the file again to point the program at another port. The health test for an absent connector does so: it writes port 1 and expects `std::nullopt`. That proves something weaker than what the launcher needs, because it shows a health request failing after the change but not one arriving at the right place.

The contract is clear in the header. `base_url` reads the file again on every call, `health` sends its GET to `{base_url()}/health`, and `request_shutdown` sends its POST to `{base_url()}/admin/shutdown`. Both requests should therefore follow the file. A later change could break this without touching `base_url`, for example by keeping a client object that was built for the first address. A test of `base_url` alone would not notice, so the requests themselves have to be observed.

For health I want two servers that are both alive, with different status texts. `server_` answers `first` and a second `HttpServer` answers `moved`. Suppose they listen on 40001 and 40002. The first call must return a `Health` with status `first`, and after the file names 40002 the next call must return status `moved`. A client stuck on the old address would return `first` again, and the hit counts would be 2 and 0 instead of 1 and 1.

Keeping the old server up is deliberate. If it were stopped, a client that still used the old port would get a refused connection and return nothing, which says little about where the request went. With both servers running, a wrong target gives a valid but different answer, so the failure message points straight at the cause. The hit counts also catch a client that asks both ports and returns the right answer only in the end.

Shutdown needs its own test, because its result is only a `bool` and it is a separate function. I let the first server answer 200 and the second 500, so the expected results for first port, second port and first port again are true, false and true. If the port were fixed after the first call, the middle result would be true. Going back to the first port also rules out a client that follows one change and then stops looking.

A false result alone is ambiguous, since `request_shutdown` also returns false on a transport error or when there is no readable token. So the test must also look at what the second server recorded: exactly one request, a POST, with the `Authorization` value `Bearer s3cr3t-admin-token`. That shows the 500 was the reason for the false result, and that the request arrived complete after the move. The first server must have two hits, one for each call made while the file named its port.

The absent connector is the other half for shutdown. I write a valid token and let `server_` answer 200, then make the file name port 1 and call with `kShort`. The expected result is false, and `server_.requests()` must be empty. The token matters here: without it the function would return false before it tries to connect, and the test would pass for the wrong reason. The 200 route matters too, because a fallback to the earlier port would turn the result into true. Port 1 is what the health test already relies on as a port where nobody listens, so this adds no new assumption about the machine.

With this change the port file is written from several tests, and the JSON text with its doubled braces for `fmt::format` is awkward to repeat. I prefer one small fixture member that takes a port and writes the file, used by `SetUp`, by the existing health test and by the new tests. For port 1 it produces `{"port": 1}`, the same text that the health test writes by hand today, so that check keeps its meaning. The comment about writing the file again should then point at this member.

I considered stretching the existing silent-connector test for shutdown to include the refused connection. A separate test is better, because there the server must see no request at all, while the silent case requires exactly one hit. Mixing the two would make the counts harder to read, and the existing test can stay as it is.

Time limits follow the file's own split. Calls that should get an answer use `answering()`, so a loaded machine does not turn them into time-outs, and only the refused call uses `kShort`. I leave out the case where the file disappears between calls: the client would then use port 5000, and a test cannot know what listens there on a developer's machine. None of this needs a change in the program, because every expectation follows from the documented behaviour.

@@ -131,11 +131,16 @@
 // `local-api.json` of a temporary data folder that XDG_DATA_HOME points at.
 class Connector : public testing::Test {
  protected:
-  // Runs before each test of the fixture. A test may write the file again to point the program at
-  // another port.
+  // Runs before each test of the fixture. A test may call `name_port` again to point the program
+  // at another port.
   void SetUp() override {
     fs::create_directories(folder_);
-    util::write_file(folder_ / "local-api.json", fmt::format(R"({{"port": {}}})", server_.port())).value();
+    name_port(server_.port());
+  }
+
+  // Writes `port` into the connector's file, as a connector that starts on that port does.
+  void name_port(int port) {
+    util::write_file(folder_ / "local-api.json", fmt::format(R"({{"port": {}}})", port)).value();
   }
 
   // Members are built in this order, and xdg_env_ and folder_ both take their path from xdg_, so
@@ -205,7 +210,7 @@
   EXPECT_EQ(bravik::health(kShort), std::nullopt) << "body cut short";
 
   // Nobody listens on the port the file names.
-  util::write_file(folder_ / "local-api.json", R"({"port": 1})").value();
+  name_port(1);
   // The changed port takes effect because the file is read again for this call.
   EXPECT_EQ(bravik::health(kShort), std::nullopt) << "connection refused";
 }
@@ -217,6 +222,22 @@
   server_.serve("/elsewhere", R"({"status":"ok"})");
   EXPECT_EQ(bravik::health(answering()), std::nullopt);
   EXPECT_EQ(server_.hits("/elsewhere"), 0);
+}
+
+// The connector may come back on another port while the program keeps running. Both servers stay
+// up and answer with different status texts, so a request to the wrong one shows in the result as
+// well as in the hits.
+TEST_F(Health, AsksThePortTheFileNamesNow) {
+  server_.serve("/health", R"({"status":"first"})");
+  HttpServer moved;
+  moved.serve("/health", R"({"status":"moved"})");
+  EXPECT_EQ(bravik::health(answering()), (bravik::Health{"first", "", false}));
+  EXPECT_EQ(moved.hits("/health"), 0);
+
+  name_port(moved.port());
+  EXPECT_EQ(bravik::health(answering()), (bravik::Health{"moved", "", false}));
+  EXPECT_EQ(server_.hits("/health"), 1);
+  EXPECT_EQ(moved.hits("/health"), 1);
 }
 
 using Shutdown = Connector;
@@ -254,6 +275,29 @@
     ASSERT_EQ(std::distance(authorization.first, authorization.second), 1);
     EXPECT_EQ(authorization.first->second, "Bearer s3cr3t-admin-token");
   }
+}
+
+// The two servers answer with different statuses, so each result tells which one was asked. The
+// last call goes back to the first port, since following a single change would not be enough.
+TEST_F(Shutdown, GoesToThePortTheFileNamesNow) {
+  util::write_file(folder_ / "admin.token", "s3cr3t-admin-token").value();
+  server_.answer("/admin/shutdown", 200);
+  HttpServer moved;
+  moved.answer("/admin/shutdown", 500);
+  EXPECT_TRUE(bravik::request_shutdown(answering())) << "first port";
+  name_port(moved.port());
+  EXPECT_FALSE(bravik::request_shutdown(answering())) << "second port";
+  name_port(server_.port());
+  EXPECT_TRUE(bravik::request_shutdown(answering())) << "first port again";
+  EXPECT_EQ(server_.hits("/admin/shutdown"), 2);
+
+  // A transport error gives false as well, so the request must be seen to have arrived.
+  const auto requests = moved.requests();
+  ASSERT_EQ(requests.size(), 1U);
+  EXPECT_EQ(requests.front().method, "POST");
+  const auto authorization = requests.front().headers.find("Authorization");
+  ASSERT_TRUE(authorization != requests.front().headers.end());
+  EXPECT_EQ(authorization->second, "Bearer s3cr3t-admin-token");
 }
 
 // The port file is valid and the route would answer 200, so a request sent without a token would
@@ -282,6 +326,16 @@
   EXPECT_TRUE(server_.wait_for_hits("/admin/shutdown", 1, testing_support::kPatience));
   // Running out of time must not lead to a second attempt.
   EXPECT_EQ(server_.hits("/admin/shutdown"), 1);
+}
+
+// Nobody listens on the port the file names. The token is there, so the call gets as far as
+// connecting, and the fixture's server would answer 200 if the program turned to it instead.
+TEST_F(Shutdown, AnAbsentConnectorMeansNo) {
+  util::write_file(folder_ / "admin.token", "t").value();
+  server_.answer("/admin/shutdown", 200);
+  name_port(1);
+  EXPECT_FALSE(bravik::request_shutdown(kShort));
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Loopback requests have to go straight to the connector even when the environment names a proxy,
